The tests for the flanger, phaser and reverb in an effect slot repeat themselves. The same per-channel settings lookup is written out for each effect, and a failed check does not say which channel it concerns. The reverb's low knob setting is read on the left channel only. The render test spells out its block length and pass length as bare numbers, and its passes overwrite one shared buffer. Please remove this repetition and make failures name the channel. Check the reverb's low setting on both channels, and keep every existing check at least as strict.

The settings test has the same shape three times. For the reverb, the phaser and the flanger it loops over `{false, true}`, calls `Channel` with the spec type and `slot.GetSelectedEffect()`, asserts that the result is not null, and only then compares fields. Those opening lines differ only in the spec type and the name of the local pointer. What differs in substance, the expected values, sits underneath them.

The repetition also costs information. Nothing in these loops records which pass is running, so when `phase->wet` is wrong the failure gives the line and the two values, but not whether the left or the right settings were read. The render test already uses `SCOPED_TRACE(row)` for the same kind of problem, so the file has its own answer to this and the settings test does not use it.

There is a gap next to the first loop. After the knob goes to 0.2, the test fetches `quiet` with `Channel<new_fdn_reverb_spec>(slot.GetSelectedEffect(), false)`, which is the left channel alone. The values at 1.0 are compared on both sides, but the crossfaded range, where `dry_level` is 1 and `mix` is below 1, is compared on one. The effect map's header says that the reverb's first parameter goes into both channel settings, so the same expectation should hold on the right.

I put the lookup into one template, `CheckChannels`, which takes the slot and a callable. For each channel it sets a trace naming the side, fetches the settings through the existing `Channel`, asserts that they are there and calls the check with the pointer and the `right` flag. Each effect then states only its spec type and its expectations. The quiet reverb becomes another call of the same kind, which is how it gets its right channel without a second copy of the lookup.

The callable receives a pointer and not a reference. The field comparisons already read `reverb->mix`, `phase->q` and `flange->depth`, so a pointer lets those expectations stand word for word. That matters when the aim is to show that no expected value has moved. The pointer is never null inside a check, because the assertion comes first, and the comment on the template says so.

Another way would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that missing settings still end the whole test. I decide against that, because every expectation inside the macro's argument would then report the macro's own line. Without it, a failed `ASSERT_NE` returns from `CheckChannels` only. The test still fails, the checks of that call that would have dereferenced the pointer are skipped, and the test goes on to the next effect. That is safe, since each later lookup has its own assertion, and it tells more about what is broken.

The value 0.234375 appears in both the phaser and the flanger expectation, each time as `right ? 0.234375f : 0.0f`. I move that into a small `constexpr` function, `LfoPhase`, so that the stereo offset is written once. Its comment says that the right lfo is ahead by this share of a cycle, which fits the specs' description of `lfo_phase` as being in cycles.

As an example, take the reverb at knob 0.2. The expected `mix` is 2 × 0.789878 × 0.2, about 0.31595, and the expected `dry_level` is 1. Suppose a defect left the right channel at its values for knob 1.0, a `mix` of 1 and a `dry_level` of 0.420244. The present lines read the left channel, find 0.31595 and 1, and pass. The new lines read both, and the right one fails on both fields under the trace "right channel".

The render test has a different kind of repetition. The block length 128 appears in the noise length, the warm-up, the render calls, the size of the silence and the RMS ranges, and the factor 40 appears in several of them too. If one of these changed alone, an RMS range could cover the wrong part of the buffer without any visible sign. I name them `kBlockFrames` and `kPassFrames` in the fixture, and the ranges follow from them. They keep their values of 128 and 5120 frames, so a stereo pass is still 10240 floats.

The `play` lambda in that test works through a captured `block`: it copies `music` into it and renders in place. The reader has to remember that `block` holds whatever the latest call left there, and the comment above the lambda exists to explain just that. The silence pass cannot use the lambda at all, because it needs other input, so it repeats the render call by hand. A fixture function `Play` that takes its samples by value and returns the rendered ones fits both uses. `music` stays `const`, the checked pass gets the name `heard`, and the silent pass gets the name `tail`.

Taking the samples by value costs one copy per pass, which the lambda pays already when it assigns `music` to `block`. That copy is made before `Render` is entered, and `SlotRig` opens the real-time scope inside `Render`, so the guarded region still contains only the slot's processing. The order of passes and messages does not change either: each `play()` becomes one `Play(slot, music)` in the same place, including those whose result is ignored because they only have to run under the guard.

With two named vectors the `changed` flag is no longer needed. It becomes true when any element of `block` differs from `music`, and `heard != music` says the same for two vectors of equal length. If a pass returned its input untouched, the old flag would stay false and the new comparison would be false as well, so both fail with "the effect is not heard". If a single float out of the 10240 differs, both pass. I keep the finiteness loop as a loop, because its message carries the index of the first bad sample, and I leave it before the comparison. I also wrap the comparison in `EXPECT_TRUE` so that a failure does not print the contents of two long vectors.

Two smaller things follow. The change fade is triggered by `Choose(0, 1, 5)` with a comment saying that 5 is the echo. The other rows have names, so this one becomes `kEchoRow`, which fits the rule beside it that a row is the entry plus one. The comment at the end of the loop says that `slot` and `play` dangle after `mSlots.clear()`. With the lambda gone, only `slot` does, so the comment has to say that.

What these tests should pin down stays as it is: the knob values per effect with their tolerances, finite and altered output, and a reverb tail above 1e-4 in the first 1024 frames of silence. The only new expectation is the right channel of the quiet reverb, with the same 1e-6 tolerance on `mix` as the left. I change no effect code and nothing in the shared `SlotRig`, since the block length and the per-channel checks are the concern of this file's own tests.

@@ -18,11 +18,23 @@
 // effect. The other renders noise through the slot and looks at the samples. In both, an effect
 // has to be chosen before the knob is sent, since the checks concern the effect selected at that
 // moment.
-class SpaceEffectsSlotTest : public SlotRig {};
+class SpaceEffectsSlotTest : public SlotRig {
+protected:
+    static constexpr int32_t kBlockFrames = 128;
+    // One pass of the music or of silence: 40 blocks.
+    static constexpr int32_t kPassFrames = kBlockFrames * 40;
 
-// The menu's rows of the entries FLANGER, PHASER and REVERB.
+    // What the slot makes of the samples, block by block; the caller's own samples stay unchanged.
+    static std::vector<float> Play(TestSlot& slot, std::vector<float> samples) {
+        Render(slot, samples, kBlockFrames);
+        return samples;
+    }
+};
+
+// The menu's rows of the entries FLANGER, PHASER, ECHO and REVERB.
 constexpr int32_t kFlangerRow = 3;
 constexpr int32_t kPhaserRow = 4;
+constexpr int32_t kEchoRow = 5;
 // Choose takes the entry plus one, so row 6 selects entry 5.
 constexpr int32_t kReverbRow = 6;
 
@@ -37,6 +49,21 @@
     return both ? dynamic_cast<const Spec*>(right ? both->right_spec : both->left_spec) : nullptr;
 }
 
+// Calls check(settings, right) for the selected effect's left channel, then for its right one. The
+// settings are never null there, and a failure names the channel.
+template <typename Spec, typename Check>
+void CheckChannels(const TestSlot& slot, const Check& check) {
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right channel" : "left channel");
+        const auto* spec = Channel<Spec>(slot.GetSelectedEffect(), right);
+        ASSERT_NE(spec, nullptr);
+        check(spec, right);
+    }
+}
+
+// The right channel's lfo is ahead of the left's by this share of a cycle.
+constexpr float LfoPhase(bool right) { return right ? 0.234375f : 0.0f; }
+
 }  // namespace
 
 // Nothing is rendered after the warm-up, so the values have to be in the settings as soon as the
@@ -48,99 +75,82 @@
     ASSERT_TRUE(Choose(0, 0, kReverbRow));
     ASSERT_EQ(slot.GetEntryName(slot.GetSelected()), u"REVERB");
     SendFloat(kEffectMain, 0, 0, 1.0f);
-    for (bool right : {false, true}) {
-        const auto* reverb = Channel<new_fdn_reverb_spec>(slot.GetSelectedEffect(), right);
-        ASSERT_NE(reverb, nullptr);
+    CheckChannels<new_fdn_reverb_spec>(slot, [](const auto* reverb, bool) {
         EXPECT_FLOAT_EQ(reverb->mix, 1.0f);
         EXPECT_NEAR(reverb->dry_level, 0.420244f, 1e-6);
         EXPECT_FLOAT_EQ(reverb->room_size, 0.75f);
         // About 8.70 dB + 0.75 dB = 9.45 dB, a gain near 2.97.
         EXPECT_NEAR(reverb->output_level, std::pow(10.0, ((1.0 - 0.420244) * 15.0 + 0.25 * 3.0) / 20.0), 1e-5);
         EXPECT_FLOAT_EQ(reverb->wet_level, 1.0f);
-    }
+    });
     SendFloat(kEffectMain, 0, 0, 0.2f);  // parameter 1 = 0.158: the mixed signal crossfaded in at 0.316
-    const auto* quiet = Channel<new_fdn_reverb_spec>(slot.GetSelectedEffect(), false);
-    ASSERT_NE(quiet, nullptr);
-    EXPECT_FLOAT_EQ(quiet->dry_level, 1.0f);
-    EXPECT_NEAR(quiet->mix, 2.0f * 0.789878f * 0.2f, 1e-6);
+    CheckChannels<new_fdn_reverb_spec>(slot, [](const auto* quiet, bool) {
+        EXPECT_FLOAT_EQ(quiet->dry_level, 1.0f);
+        EXPECT_NEAR(quiet->mix, 2.0f * 0.789878f * 0.2f, 1e-6);
+    });
 
     ASSERT_TRUE(Choose(0, 0, kPhaserRow));
     SendFloat(kEffectMain, 0, 0, 0.5f);
     // p1 is about 0.746 and p2 about 0.351, giving wet 0.373, dry 0.627 and feedback 0.334.
     const float p1 = 0.5f / 0.67f, p2 = 0.205563f + (0.657991f - 0.205563f) * (0.5f - 0.27f) / (0.985f - 0.27f);
-    for (bool right : {false, true}) {
-        const auto* phase = Channel<phaser_spec>(slot.GetSelectedEffect(), right);
-        ASSERT_NE(phase, nullptr);
+    CheckChannels<phaser_spec>(slot, [&](const auto* phase, bool right) {
         EXPECT_NEAR(phase->wet, p1 / 2.0f, 1e-5);
         EXPECT_NEAR(phase->dry, 1.0f - p1 / 2.0f, 1e-5);
         EXPECT_NEAR(phase->feedback, 0.95f * p2, 1e-5);
         // The expectation goes through the same map functions, so this checks that the knob
         // reaches q, not the curve's numbers.
         EXPECT_FLOAT_EQ(phase->q, CNuvelEffectMap::PhaserQFromParam(CNuvelEffectMap::CurveValue(kEffectTypePhaser, 3, 0.5f)));
-        EXPECT_FLOAT_EQ(phase->lfo_phase, right ? 0.234375f : 0.0f);
-    }
+        EXPECT_FLOAT_EQ(phase->lfo_phase, LfoPhase(right));
+    });
 
     ASSERT_TRUE(Choose(0, 0, kFlangerRow));
     SendFloat(kEffectMain, 0, 0, 1.0f);
-    for (bool right : {false, true}) {
-        const auto* flange = Channel<flanger_spec>(slot.GetSelectedEffect(), right);
-        ASSERT_NE(flange, nullptr);
+    CheckChannels<flanger_spec>(slot, [](const auto* flange, bool right) {
         EXPECT_FLOAT_EQ(flange->wet, 1.0f);
         EXPECT_FLOAT_EQ(flange->feedback, 0.9f);
         EXPECT_FLOAT_EQ(flange->depth, 0.52f);
         EXPECT_FLOAT_EQ(flange->delay_ms, CNuvelEffectMap::FlangerDelayFromParam(0.117365f));
-        EXPECT_FLOAT_EQ(flange->lfo_phase, right ? 0.234375f : 0.0f);
-    }
+        EXPECT_FLOAT_EQ(flange->lfo_phase, LfoPhase(right));
+    });
 }
 
 TEST_F(SpaceEffectsSlotTest, EveryPathRunsUnderTheRealtimeGuardAndTheReverbRingsOn) {
     for (int32_t row : {kFlangerRow, kPhaserRow, kReverbRow}) {
         SCOPED_TRACE(row);
         TestSlot& slot = MakeSlot(0, 1);
-        const std::vector<float> music = Noise(128 * 40, 5);
-        std::vector<float> block = music;
-        // Render overwrites the block, so each pass starts again from the same music.
-        const auto play = [&] {
-            block = music;
-            Render(slot, block, 128);
-        };
-        WarmUp(slot, 128);
+        const std::vector<float> music = Noise(kPassFrames, 5);
+        WarmUp(slot, kBlockFrames);
         ASSERT_TRUE(Choose(0, 1, row));
         SendFloat(kEffectMain, 0, 1, 0.8f);
         slot.SetBypass(false);
-        play();
+        Play(slot, music);
         // The checks below see only this second pass, which begins 40 blocks after the switch-on.
-        play();
-        EXPECT_GT(Rms(block, 0, 128 * 40), 0.0);
-        bool changed = false;
-        for (size_t i = 0; i < block.size(); ++i) {
-            ASSERT_TRUE(std::isfinite(block[i])) << i;
-            changed = changed || block[i] != music[i];
-        }
-        EXPECT_TRUE(changed) << "the effect is not heard";
+        const std::vector<float> heard = Play(slot, music);
+        EXPECT_GT(Rms(heard, 0, kPassFrames), 0.0);
+        for (size_t i = 0; i < heard.size(); ++i) ASSERT_TRUE(std::isfinite(heard[i])) << i;
+        EXPECT_TRUE(heard != music) << "the effect is not heard";
         // From here to the switch-off no samples are checked; the passes only have to run under
         // the guard.
         SendFloat(kEffectBeatsMult, 0, 1, 3.0f);
         SendFloat(kEffectMain, 0, 1, 0.3f);
-        play();
-        Choose(0, 1, 5);  // the echo: the change fade from this effect
-        play();
+        Play(slot, music);
+        Choose(0, 1, kEchoRow);  // the change fade from this effect
+        Play(slot, music);
         ASSERT_TRUE(Choose(0, 1, row));
-        play();
+        Play(slot, music);
 
         // Off: a reverb rings on over the dry signal, with silence coming in.
         slot.SetBypass(true);
-        play();
-        std::vector<float> silence(2 * 128 * 40, 0.0f);
-        Render(slot, silence, 128);
+        Play(slot, music);
+        const std::vector<float> tail = Play(slot, std::vector<float>(2 * kPassFrames, 0.0f));
         // The input is all zeros, so any level in these first 1024 frames comes from the tail.
         if (row == kReverbRow) {
-            EXPECT_GT(Rms(silence, 0, 128 * 8), 1e-4) << "the reverb's tail stops at the switch-off";
+            EXPECT_GT(Rms(tail, 0, kBlockFrames * 8), 1e-4) << "the reverb's tail stops at the switch-off";
         }
         slot.SetBypass(false);
-        play();
+        Play(slot, music);
         // Destroys the slot before the next row builds another with the same unit and index; slot
-        // and play dangle from here on.
+        // dangles from here on.
         mSlots.clear();
     }
 }
